The absorber tests run on one kernel path, whichever is current when the binary starts. On an AVX2 machine the reference and SSE2 row kernels therefore never decide what these tests see, and a fault in one of them shows up only on another CPU.

Run the learning cases on the reference, SSE2 and AVX2 paths, skipping a path the machine lacks. Also check that a blob is learnt whole, without touching its neighbours, at every column, and that a mixed scene comes out on each path exactly as on the reference path. The argument refusals may stay a single run. Per-path test names are fine.

The absorber does its per-pixel work through the row kernels of the quality stage. That table follows `zv_kernels_set_path`, and its header promises that every table gives the reference's results bit for bit. These tests never select a path. Each `TEST(KxAbsorber, ...)` creates an absorber and runs it on the current path, which with the automatic choice is the best one the CPU has.

So on one machine the expectations check one implementation out of three. If the SSE2 version of the absorb row had a wrong tail, an AVX2 machine would pass every case here, and the fault would wait for an older CPU. The expectations themselves hold for any path, because they talk about learnt pixels and frame numbers and not about instructions. What is missing is running them more than once.

The positions are narrow as well. The still blob is `{10, 8, 22, 18}`, the ghost case uses the same rectangle, and the blob kept under zero absorption is `{5, 5, 15, 15}`. A row has 40 pixels. A loop that takes 32 pixels at a time would handle all three rectangles in its first step and leave columns 32 to 39 to whatever finishes the row. I have not checked the loop widths of the kernels, but a boundary at 16 or 32 is probable, and none of these blobs reaches column 32.

I make the five learning cases parameterized over `ZV_PATH_C`, `ZV_PATH_SSE2` and `ZV_PATH_AVX2`, with a fixture that sets the path before the test body runs. The bodies stay as they are, so no existing check is weakened. The alternative is a loop over paths inside each test, but that indents every body, and one fatal assertion on the first path would hide the others. With parameters, each path passes or fails under its own name, such as one ending in `/sse2`.

The fixture asks `zv_kernels_path_available` first and skips when the answer is no. That covers a CPU without AVX2 and a build for another architecture. A skip is better than a silent pass, because the output then says which path was not exercised. After that check, `zv_kernels_set_path` has to return 0, and the fixture asserts it.

The path is process-wide, so it must not leak into other tests of the same binary. The fixture reads `zv_kernels_get_path` when it is constructed and puts that value back in `TearDown`. gtest also calls `TearDown` after a skip in `SetUp`, and there the restore changes nothing. I prefer this to setting `ZV_PATH_AUTO`, since a path chosen earlier by someone else then survives.

`RefusesBadArguments` stays a plain test in the `KxAbsorber` suite. It checks refused sizes and arguments, which are turned away before any pixel work, so three runs would say the same thing three times. The learning cases move to a suite called `KxAbsorberPath` and get a `Kernels/` prefix and a path suffix. A test filter that spells out one of the old full names would have to follow, and whether the build has one still has to be checked.

Rerunning the old cases does not cure the narrow positions, so I add a case that moves a blob of 6 by 8 pixels through all 35 start columns, from 0 to 34. It uses the timing of the existing still-blob case: absorb 25, frame 0 empty, and the object from frame 1 on. At each column the blob must be learnt as a whole, with 48 pixels returned, at frame 25 at the earliest and frame 30 at the latest.

That case also looks for writes outside the blob. The frame is 100 around the object and 30 inside it, and I fill the background estimate with 90, a value the frame never has. Take the start column 30, so the blob covers columns 30 to 35. In the frame that learns it, 48 background pixels must be 30 and the other 1152 must still be 90. A kernel that stored the frame over columns 32 to 39 of those eight rows would leave only 1120 pixels at 90, although the return value and the cleared mask would look right. With an estimate of 100, equal to the surrounding frame, the same stray store would be invisible.

The second addition compares whole outcomes. A scene of 90 frames contains a ghost from the start, a slider in rows 25 to 28, and from frame 10 an object in columns 29 to 39 that changes from 30 to 200 at frame 60. It runs once on the path under test and once on `ZV_PATH_C`. For every frame the two runs must agree on the return value, on the mask, the exclusion and the background estimate, and on the count of every pixel. The estimate is carried from frame to frame, so an early deviation is not wiped out by a fresh plane.

The scene also supplies the per-pixel noise plane, which `view` leaves NULL. Its values lie between 16 and 63. The limit for a changed pixel is `max(6, noise >> 2)` plus half the local gradient, so it starts from 6 in some pixels and goes up to 15 in others. The texture adds 0 to 4 grey levels, so a pixel whose object stays put differs from its held value by at most 4 and never counts as changed. The standing object can therefore still be learnt despite the texture, while the slider and the change to 200 give the kernels real changes to judge.

A comparison of two runs is worthless if nothing happens in either, or if both fail alike. The test therefore refuses an empty reference run, requires every return value to be at least 0, and requires the scene to learn something in total. I keep that last bound loose on purpose, because exact frame numbers are the job of the hand-made cases. On the reference path itself the comparison only shows that the absorber is deterministic, which costs little and needs no special case.

When two planes differ, a printout of 1200 bytes helps nobody. A small helper reports the first differing pixel as `(x, y)`, because the column is exactly the clue that points to a vector boundary. The frame number comes from a scoped trace. The texture and the noise use `kxtest::mix`, so every machine sees the same scene without seeding a generator.

No expectation here goes beyond what the absorber and the kernel tables already document, so I expect all three paths to pass as they stand. The frames are 40 by 30 pixels, so running the cases three times adds little work. If a path does deviate, either the blob case names the start column or the scene names the first frame and pixel, which is enough to find the kernel at fault.

@@ -4,10 +4,13 @@
 // blob whose outline keeps moving is not; a ghost (an outline in the
 // background estimate, none in the frame) goes after four checks whatever
 // absorb says; a real object in front of the same estimate stays; refused
-// arguments.
+// arguments. All but the refusals run once per kernel path (those the CPU
+// lacks are skipped); there a blob is also learnt at every column, and a
+// mixed scene comes out as on the reference path.
 #include "kx_absorber.h"
 
 #include <gtest/gtest.h>
+#include <korvix/zv_image.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,29 @@
     void operator()(kx_absorber* a) const { kx_absorber_delete(a); }
 };
 using Absorber = std::unique_ptr<kx_absorber, Deleter>;
+
+// Runs a test on the kernel path of its parameter (ZV_PATH_*) and puts the
+// path of before back afterwards: the path is process-wide.
+class KxAbsorberPath : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (!zv_kernels_path_available(GetParam())) GTEST_SKIP() << "kernel path not available here";
+        ASSERT_EQ(zv_kernels_set_path(GetParam()), 0);
+    }
+    void TearDown() override { EXPECT_EQ(zv_kernels_set_path(previous_), 0); }
+
+private:
+    const int previous_ = zv_kernels_get_path();
+};
+
+std::string path_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case ZV_PATH_C: return "c";
+        case ZV_PATH_SSE2: return "sse2";
+        case ZV_PATH_AVX2: return "avx2";
+        default: return "path" + std::to_string(info.param);
+    }
+}
 
 struct Rect {
     int x0, y0, x1, y1;
@@ -55,6 +81,11 @@
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) n += plane[y * kW + x] != 0;
         return n;
+    }
+    // Adds 0 to 4 grey levels to every pixel of the frame, drawn anew for each k.
+    void texture(uint32_t k) {
+        for (uint32_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(frame[i] + kxtest::mix(i + k * kW * kH) % 5);
     }
     kx_absorber_frame view(int absorb, bool ghosts) {
         kx_absorber_frame f{};
@@ -74,7 +105,7 @@
     }
 };
 
-TEST(KxAbsorber, StillBlobIsLearntAtAbsorbAndStaysLearntWhileTheFrameHolds) {
+TEST_P(KxAbsorberPath, StillBlobIsLearntAtAbsorbAndStaysLearntWhileTheFrameHolds) {
     Absorber a(kx_absorber_create(kW, kH));
     ASSERT_TRUE(a);
     const Rect box{10, 8, 22, 18};
@@ -114,7 +145,7 @@
     EXPECT_LE(back_at, 4);
 }
 
-TEST(KxAbsorber, BlobWhoseOutlineMovesIsNotLearnt) {
+TEST_P(KxAbsorberPath, BlobWhoseOutlineMovesIsNotLearnt) {
     // A flat object, 30 pixels long, sliding one pixel a frame back and forth
     // over 10 pixels: its inside looks the same from frame to frame, but the
     // frame changes at its front and back.
@@ -130,7 +161,7 @@
     }
 }
 
-TEST(KxAbsorber, ZeroAbsorbKeepsStillBlobs) {
+TEST_P(KxAbsorberPath, ZeroAbsorbKeepsStillBlobs) {
     Absorber a(kx_absorber_create(kW, kH));
     ASSERT_TRUE(a);
     const Rect box{5, 5, 15, 15};
@@ -143,7 +174,7 @@
     }
 }
 
-TEST(KxAbsorber, GhostGoesAfterFourChecksAndObjectsStay) {
+TEST_P(KxAbsorberPath, GhostGoesAfterFourChecksAndObjectsStay) {
     const Rect place{10, 8, 22, 18};
     struct Case {
         const char* name;
@@ -174,7 +205,7 @@
     }
 }
 
-TEST(KxAbsorber, ShorterAbsorbBetweenChecksLearnsAHalfRipeBlobWhole) {
+TEST_P(KxAbsorberPath, ShorterAbsorbBetweenChecksLearnsAHalfRipeBlobWhole) {
     // An object stands; later a second one joins it into one blob. When the
     // absorption time drops to where the first one's counts already are and
     // the second one's are not, the next check finds half of the blob ripe
@@ -218,6 +249,116 @@
     EXPECT_GT(learnt_at, 0);
 }
 
+TEST_P(KxAbsorberPath, StillBlobIsLearntWholeAtEveryColumn) {
+    // A narrow blob at each place of the row, so that it lies before, across
+    // and after every step of a kernel's loop. The estimate holds 90, which
+    // the frame never shows: a pixel written beside the blob is seen.
+    const int width = 6, absorb = 25;
+    for (int x0 = 0; x0 + width <= kW; ++x0) {
+        SCOPED_TRACE("column " + std::to_string(x0));
+        Absorber a(kx_absorber_create(kW, kH));
+        ASSERT_TRUE(a);
+        const Rect box{x0, 10, x0 + width, 18};
+        const int area = width * (box.y1 - box.y0);
+        int learnt_at = 0;
+        for (int k = 0; k <= absorb + 5 && !learnt_at; ++k) {
+            Planes p;
+            std::fill(p.background.begin(), p.background.end(), uint8_t{90});
+            if (k > 0) p.object(box, 30);
+            kx_absorber_frame f = p.view(absorb, false);
+            const int32_t learnt = kx_absorber_apply(a.get(), &f);
+            ASSERT_GE(learnt, 0) << "frame " << k;
+            if (learnt == 0) continue;
+            learnt_at = k;
+            EXPECT_EQ(learnt, area);
+            EXPECT_EQ(p.set_in(p.mask, box), 0);
+            EXPECT_EQ(p.set_in(p.exclusion, box), 0);
+            int taken = 0, kept = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int value = p.background[y * kW + x];
+                    taken += box.holds(x, y) && value == 30;
+                    kept += !box.holds(x, y) && value == 90;
+                }
+            EXPECT_EQ(taken, area);
+            EXPECT_EQ(kept, kW * kH - area);
+        }
+        EXPECT_GE(learnt_at, absorb);
+    }
+}
+
+// What the absorber makes of one frame: its return value, the planes it
+// writes and every pixel's count.
+struct Outcome {
+    int32_t learnt = 0;
+    std::vector<uint8_t> mask, exclusion, background;
+    std::vector<int32_t> still;
+};
+
+// 90 textured frames with a noise plane, on the current kernel path: a ghost
+// from the start, a slider near the bottom, and from frame 10 on an object at
+// the right border, which stands still and changes its look at frame 60. The
+// background estimate is carried from frame to frame. Empty when the absorber
+// cannot be created.
+std::vector<Outcome> run_scene() {
+    const Rect ghost{2, 3, 10, 11}, parked{29, 12, kW, 22};
+    std::vector<uint8_t> noise(kW * kH), background(kW * kH, 100);
+    for (uint32_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(16 + kxtest::mix(i) % 48);
+    for (int y = ghost.y0; y < ghost.y1; ++y)
+        for (int x = ghost.x0; x < ghost.x1; ++x) background[y * kW + x] = 30;
+    std::vector<Outcome> outcomes;
+    Absorber a(kx_absorber_create(kW, kH));
+    for (int k = 0; a && k < 90; ++k) {
+        const int x0 = k % 30;
+        Planes p;
+        p.background = background;
+        p.object(ghost, 100);
+        p.object(Rect{x0, 25, x0 + 9, 29}, 60);
+        if (k >= 10) p.object(parked, k < 60 ? 30 : 200);
+        p.texture(static_cast<uint32_t>(k));
+        kx_absorber_frame f = p.view(25, true);
+        f.noise = noise.data();
+        Outcome o;
+        o.learnt = kx_absorber_apply(a.get(), &f);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) o.still.push_back(kx_absorber_get_still(a.get(), x, y));
+        background = p.background;
+        o.mask = p.mask;
+        o.exclusion = p.exclusion;
+        o.background = p.background;
+        outcomes.push_back(std::move(o));
+    }
+    return outcomes;
+}
+
+// The first pixel at which two planes differ, as "(x, y)", or "none".
+template <typename T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const int at = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == kW * kH) return "none";
+    return "(" + std::to_string(at % kW) + ", " + std::to_string(at / kW) + ")";
+}
+
+TEST_P(KxAbsorberPath, SceneComesOutAsOnTheReferencePath) {
+    const std::vector<Outcome> here = run_scene();
+    ASSERT_EQ(zv_kernels_set_path(ZV_PATH_C), 0);
+    const std::vector<Outcome> reference = run_scene();
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(here.size(), reference.size());
+    int learnt = 0;
+    for (size_t k = 0; k < reference.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_GE(reference[k].learnt, 0);
+        ASSERT_EQ(here[k].learnt, reference[k].learnt);
+        ASSERT_EQ(first_difference(here[k].mask, reference[k].mask), "none");
+        ASSERT_EQ(first_difference(here[k].exclusion, reference[k].exclusion), "none");
+        ASSERT_EQ(first_difference(here[k].background, reference[k].background), "none");
+        ASSERT_EQ(first_difference(here[k].still, reference[k].still), "none");
+        learnt += reference[k].learnt;
+    }
+    EXPECT_GT(learnt, 0);  // a scene that learns nothing would compare little
+}
+
 TEST(KxAbsorber, RefusesBadArguments) {
     kxtest::ReportRecorder reports;
     EXPECT_EQ(kx_absorber_create(0, 5), nullptr);
@@ -235,4 +376,7 @@
     kx_absorber_delete(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, KxAbsorberPath, testing::Values(ZV_PATH_C, ZV_PATH_SSE2, ZV_PATH_AVX2),
+                         path_name);
+
 }  // namespace
